Converting a selection with a white thread silently loses the selected pixels. In both work pictures white means "nothing here", so `Convert_Selection` writes white into the stitch picture, which is no stitch, and then empties the same pixels in the remaining picture. The artwork ends up in neither picture, yet the returned count says it was moved.

A conversion to pure white should leave both pictures exactly as they were and return 0, without showing progress. Conversions to any other thread colour, and painting with white, must keep working as they do now.

`Convert_Selection` moves pixels by doing two things to each one: it writes the thread colour into `stitch`, then calls `remaining.set_white`. That is only a move if the first write leaves something behind. `Work_Picture` reserves 255, 255, 255 for "nothing here", which means no stitch in the stitch picture and nothing left to convert in the remaining picture. When `thread` is white, the first write therefore records no stitch, and the second one removes the only copy of the pixel's colour.

The current code has one guard before the walk, and it only compares the dimensions of `stitch` and `remaining`. Nothing looks at `thread`. The walk still counts every pixel it handles, so the function returns a positive number for work that has vanished. The contract in the header is that every counted pixel moves into the stitch picture and that the return value is the number of pixels moved, so both halves are broken for this one colour.

Take two pictures of 2 by 1, both pixels selected, where `remaining` holds (10, 20, 30) at column 0 and white at column 1, and `stitch` is all white. With `thread` equal to {255, 255, 255}, the present code skips column 1, writes white over white in `stitch` at column 0, whitens column 0 in `remaining` and returns 1. Both pictures are now blank. If `stitch` already held a stitch at column 0, it would be erased as well. With the check I have in mind, the same call returns 0, and (10, 20, 30) is still in `remaining`.

The same input with `thread` equal to {200, 0, 0} gives the same result before and after: `stitch` receives (200, 0, 0) at column 0, `remaining` becomes white there, and the return value is 1. Near-white threads are not affected either. `Rgb::is_white` compares the channel sum with 765, and since channels run from 0 to 255, only pure white reaches that sum. {255, 255, 254} adds up to 764, so it still converts and is a visible stitch in the picture.

I considered storing a near-white such as (254, 254, 254) in place of white, so that the conversion could go ahead. That would put a colour into the stitch picture that differs from the palette slot's colour, and whatever later relates stitches to threads probably depends on the two being equal. The byte layout is also that of the undo ring's picture files, so giving "no stitch" a different marker is not an option within this function. Refusing is the one answer that neither loses data nor invents a colour.

The refusal belongs before the walk, not in the action that runs on each pixel. The thread colour is the same for the whole call, so the answer is the same for every pixel, and an action that declined pixels one by one would also need a way to keep them out of the count. The size comparison is a condition of the same sort, because it too decides whether `stitch` can receive the pixels at all. I will put both in one small helper, `can_stitch`, in the anonymous namespace, and let `Convert_Selection` return 0 when it says no. Zero is already the result for pictures of different sizes, so callers get no new kind of answer.

`Paint_Selection` can also receive white, and I leave its behaviour alone. It writes to `remaining` only, so painting white empties the pixel just as `Discard_Selection` does, and the caller is not promised a stitch. Because the two functions will now treat white differently, I want a short comment in `Paint_Selection` that says why. The comment at the top of the file should also mention that white cannot be a target thread, since it already explains what whitening a pixel does.

One visible side effect is that a refused conversion no longer calls `hooks.show`, because the walk never starts. The pictures of different sizes already behave that way. In step 2 the caller stores the result in `moved`. It probably treats 0 as nothing having happened, but I should check that it does not go on to record an undo step or announce a successful conversion.

A test should pin down the refused case fully: a white thread with at least one selected pixel that is not white returns 0, and both pictures compare equal to copies taken beforehand. It should start with a stitch already present under the selection, so that an accidental overwrite with white would show. A second case with {255, 255, 254} should return the number of counted pixels and find that colour in `stitch`, which keeps the check from growing into a tolerance. The existing conversion check that expects 2 should be unaffected, as its thread is presumably an ordinary colour.

@@ -2,8 +2,9 @@
  * Changes or measures the selected pixels of a picture through one shared walk: the walk decides
  * which pixels count, each tool passes in what to do with one of them, and the number visited
  * comes back. Painting, averaging and converting pass over white pixels, so whitening a pixel is
- * what takes it out of later calls to them. The pictures are changed in place and nothing is kept
- * between calls.
+ * what takes it out of later calls to them. In the stitch picture white means that there is no
+ * stitch, so white is the one thread colour that pixels cannot be converted to: such a call moves
+ * nothing. The pictures are changed in place and nothing is kept between calls.
  */
 #include "importing/selection_tools.h"
 
@@ -15,6 +16,16 @@
 
 bool fits(const Work_Picture& picture, const platform::imaging::Selection& selection) {
     return selection.width() == picture.width && selection.height() == picture.height;
+}
+
+// Whether pixels of `remaining` can become stitches of `thread` in `stitch`. When they cannot,
+// whitening them in `remaining` would lose them, since no stitch would stand in their place.
+bool can_stitch(const Work_Picture& remaining, const Work_Picture& stitch, Rgb thread) {
+    // The walk compares the selection with `remaining` alone, so the picture written to needs its
+    // own check.
+    if (stitch.width != remaining.width || stitch.height != remaining.height) return false;
+    // Only pure white is refused; a thread one level away from it is a stitch like any other.
+    return !thread.is_white();
 }
 
 // Runs `act` on every selected pixel, and when `counted_only` only on those still to convert.
@@ -42,6 +53,8 @@
 
 int Paint_Selection(Work_Picture& remaining, const platform::imaging::Selection& selection,
                     Rgb colour, const Work_Hooks& hooks) {
+    // White is accepted here, unlike in Convert_Selection: it empties the pixels as
+    // Discard_Selection does, and the caller is not promised a stitch for them.
     return walk(remaining, selection, true, hooks,
                 [&](int x, int y) { remaining.set(x, y, colour.r, colour.g, colour.b); });
 }
@@ -72,10 +85,10 @@
 int Convert_Selection(Work_Picture& remaining, Work_Picture& stitch,
                       const platform::imaging::Selection& selection, Rgb thread,
                       const Work_Hooks& hooks) {
-    // The walk compares the selection with `remaining` alone, so the picture written to needs its
-    // own check.
-    if (stitch.width != remaining.width || stitch.height != remaining.height) return 0;
+    // Refused before the walk, so that neither picture changes and no pixel is counted as moved.
+    if (!can_stitch(remaining, stitch, thread)) return 0;
     return walk(remaining, selection, true, hooks, [&](int x, int y) {
+        // `thread` is not white here, so the pixel is a stitch before it leaves `remaining`.
         stitch.set(x, y, thread.r, thread.g, thread.b);
         remaining.set_white(x, y);
     });
